Several checks in the drawing tests cannot catch the fault they are named for. The double-click test takes a lowered zoom as proof that the resize dialog opened, and if a double-click in crop mode wrongly opened the dialog, the run would hang instead of failing. The stretched crop case looks at one colour, so a misplaced crop passes, and the cases beyond the picture leave its edge unpinned. The cancelled colour choice is not shown to have asked at all. These tests should fail promptly on such faults, with every present check kept.

The weaknesses share one cause: a test observes a side effect, or a single convenient pixel, where the fault it is meant to catch would show somewhere else. The program itself needs no change. What has to change is what these tests look at.

The double-click test is the most serious. `closeDialogSoon` posts a single zero-delay timer that closes whatever modal widget is active when it fires. The test then looks only at `m_size`. For the window's margin it sets `m_size` to 1000, double-clicks, and accepts any value below 1000. A program that refitted the view on a double-click without opening any dialog would satisfy that check equally well.

The opposite case is worse. With `m_trimming` set, the double-click on `Picture1` must do nothing, and `closeDialogSoon` is not called before it. If the program wrongly opened the dialog there, the modal dialog would wait for a person. The `QCOMPARE` against `1000.0f` would not be reached until something outside the test ended the wait. So the one check for the ignored gesture cannot report its most likely failure.

Calling `closeDialogSoon` before the crop-mode click as well would not be enough. When no dialog opens, no event loop runs during the click, so the single shot stays pending and can fire during a later step, possibly on a dialog that another closer is meant to handle. Nothing would record whether it had closed anything either. Processing events to flush it is also unattractive, because a pending resize could refit the window and disturb the zoom that the test has just set by hand.

I therefore prefer an object whose lifetime is exactly one gesture. `DialogCloser` owns a repeating zero-interval timer, closes the active modal widget with `close()` as the present lambda does, and counts what it closed. When it goes out of scope the timer goes with it, so nothing leaks into the next step. `dialogsFromDoubleClick` wraps one gesture and returns the count, which the test can compare with an exact number.

With the program as it stands, the margin click gives a count of 1 and a zoom below 1000, the crop-mode click gives 0 and exactly 1000, and the click with crop mode off gives 1 and a zoom below 1000. If the crop-mode click opened a dialog, the closer would dismiss it and the comparison would report 1 against 0 at once. A refit without a dialog would give 0 against 1. The zoom checks stay, because the refit after the dialog is a behaviour of its own.

The repeating timer costs nothing noticeable, since it only runs while a dialog's event loop runs. A second tick after the dialog has been closed finds no active modal widget and leaves the count alone. The counter belongs to the object and the lambda captures `this`, so the closer must be a non-const local that is neither copied nor moved. `dialogsFromDoubleClick` keeps it that way.

The crop table has a similar blind spot. Its stretched row takes a crop of 100 × 50 twips at (330, 15) from a 40 × 20 pixel picture. At 15 twips per pixel that picture measures 600 × 300 twips, so its green quadrant spans 300 to 600 across and 0 to 150 down. The crop lies wholly inside it. If the program started the crop at (300, 0) instead, the probe at (12, 6) would still be green and the row would still pass. The row is good for the size and the far corner, but it says nothing about where the crop lies.

A crop across the meeting point of the four colours does say so. I take 150 × 150 twips at (225, 75), which is the picture's pixels 15 to 24 by 5 to 14, and show it at 200 %. The view is then 300 × 300 twips, or 20 × 20 pixels, and its four corners show four different colours. View pixel (3, 16) must show the picture's pixel (16, 13). Were the crop origin ignored, that place would come from about (1, 8), in the upper half of the picture, and the colour would be wrong.

I make this a test of its own rather than four more rows, because the same view answers for all four probes. It reads the expected colours from the picture file itself through `QImage`, so the test does not repeat the pattern's colours. Smooth scaling blurs the boundaries between the quadrants, so the probes stay at 3 and 16, well away from the middle at 10, and the tolerance stays at the 40 that `crop()` already uses. Both tests need the crop and the zoom set in the same way, which is why those assignments go into `showCrop`.

The rows beyond the picture need closer probes. A 20 × 20 picture under a crop of 600 × 300 twips fills the left 20 pixels of a 40 pixel view. The present probes are at x = 17 and x = 30, so an edge drawn at 25 satisfies both. Probing x = 18 for green and x = 21 for the background narrows that gap: with the edge at 25, the second probe sees green and fails. I stop one pixel short of the edge on each side so that the rows do not depend on how the boundary pixel itself is rounded. At 100 % I expect no blur there.

In the background test, the second `BackColor_Click` is meant to be cancelled, because `ScriptedDialogs` cancels once its answers run out. Yet only `colorStarts.value(0)` is compared. If the second click did nothing at all, the colour would still be (0, 0, 160) and the test would pass without any cancel having happened. Comparing the whole list with the colour from before followed by `QColor(0, 0, 160)` shows that the dialog ran exactly twice and that the second run started from the colour chosen in the first.

That second start value should hold whether the program reads the window's background afresh or relies on the value kept in its shared dialog object. `CommonDialog` keeps its properties from one use to the next, and after a confirmed choice both should probably be the same colour. The comparison of the list contains the old one for the first start, so nothing is loosened there.

Some comments have to follow. The one above the double-click test should say that an ignored double-click leaves the zoom alone, and the one above the stretched row should admit that the row is a single colour and point to the test that places the crop. I leave the existing probes, sizes and tolerances as they are, because they still cover rounding at the far corner and the area well inside and well outside the picture.

What the tests should pin down afterwards is then plain: the number of dialogs for each double-click together with its effect on the zoom, the position of a crop in both directions, the picture's edge to within a pixel or so, and both colour dialogs with their starting colours. All of this goes through members and helpers that the tests already use, plus `QTimer` and `QImage`, so no support code has to change.

@@ -9,6 +9,49 @@
 
 using namespace vorlane;
 using namespace vorlane::test;
+
+// While it lives, closes each modal dialog that opens, with its close box,
+// and counts them: a dialog that should not have opened is then a failed
+// check, not a test waiting for a person.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                ++m_closed;
+                dialog->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    [[nodiscard]] int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
+
+// Double-clicks target at one of its points; returns how many modal dialogs
+// that opened (all closed again).
+static int dialogsFromDoubleClick(QWidget *target, QPoint at)
+{
+    DialogCloser closer;
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    return closer.closed();
+}
+
+// Shows a crop (twips) of the held picture at a zoom.
+static void showCrop(Viewer &v, const QRect &crop, float zoom)
+{
+    v->m_trimx = crop.x();
+    v->m_trimy = crop.y();
+    v->m_trimw = crop.width();
+    v->m_trimh = crop.height();
+    v->m_size = zoom;
+    v->FormResize();
+}
 
 class TestDrawing : public QObject
 {
@@ -54,8 +97,9 @@
         v.dialogs.colorAnswers.push_back(QColor(0, 0, 160));
         v->BackColor_Click();
         v->BackColor_Click(); // cancelled
-        // The dialog started from the window's own background.
-        QCOMPARE(v.dialogs.colorStarts.value(0), before);
+        // The dialog ran both times, from the window's background of the moment.
+        const QList<QColor> starts { before, QColor(0, 0, 160) };
+        QCOMPARE(v.dialogs.colorStarts, starts);
         QCOMPARE(v->backgroundColor(), QColor(0, 0, 160));
         const QImage view = v->Picture1->Image();
         QCOMPARE(rgbAt(view, 0, 0), rgb(0, 0, 160));
@@ -73,11 +117,17 @@
             QTest::newRow(name) << picture << crop << zoom << view << probe << colour;
         };
         // 100 × 50 twips of the green quadrant at 200 %: 200 twips, whole pixels.
+        // One colour all over; cropAcrossTheMiddle() tells where a crop lies.
         row("stretched, far corner", { 40, 20 }, { 330, 15, 100, 50 }, 200, { 13, 7 }, { 12, 6 },
             rgb(0, 255, 0));
         // Twice the picture's width, as an undo entry of a larger one may leave.
         row("beyond the picture: the picture", { 20, 20 }, { 0, 0, 600, 300 }, 100, { 40, 20 },
             { 17, 2 }, rgb(0, 255, 0));
+        // Close to the picture's edge, which is at 20 pixels.
+        row("beyond the picture: inside its edge", { 20, 20 }, { 0, 0, 600, 300 }, 100, { 40, 20 },
+            { 18, 2 }, rgb(0, 255, 0));
+        row("beyond the picture: past its edge", { 20, 20 }, { 0, 0, 600, 300 }, 100, { 40, 20 },
+            { 21, 2 }, 0);
         row("beyond the picture: background", { 20, 20 }, { 0, 0, 600, 300 }, 100, { 40, 20 },
             { 30, 10 }, 0);
     }
@@ -92,16 +142,32 @@
         Started s;
         auto &[box, v] = s;
         v->LoadPictureFile(box.picture("p.bmp", picture));
-        v->m_trimx = crop.x();
-        v->m_trimy = crop.y();
-        v->m_trimw = crop.width();
-        v->m_trimh = crop.height();
-        v->m_size = zoom;
-        v->FormResize();
+        showCrop(v, crop, zoom);
         const QImage view = v->Picture1->Image();
         QTEST(view.size(), "view");
         const QRgb expected = colour ? colour : v->Picture1->BackColor().rgb() & 0xffffff;
         QVERIFY(closeColor(rgbAt(view, probe.x(), probe.y()), expected, 40));
+    }
+
+    // A crop around the point where the four colours meet shows each of them
+    // in its own corner of the view.
+    void cropAcrossTheMiddle()
+    {
+        Started s;
+        auto &[box, v] = s;
+        const QString path = box.picture("p.bmp", { 40, 20 });
+        const QImage source(path);
+        QCOMPARE(source.size(), QSize(40, 20));
+        v->LoadPictureFile(path);
+        // The picture's pixels 15 to 24 by 5 to 14, doubled.
+        showCrop(v, QRect(225, 75, 150, 150), 200);
+        const QImage view = v->Picture1->Image();
+        QCOMPARE(view.size(), QSize(20, 20));
+        for (const QPoint &probe : { QPoint(3, 3), QPoint(16, 3), QPoint(3, 16), QPoint(16, 16) }) {
+            const QRgb expected = rgbAt(source, 15 + probe.x() / 2, 5 + probe.y() / 2);
+            QVERIFY2(closeColor(rgbAt(view, probe.x(), probe.y()), expected, 40),
+                     qPrintable(QStringLiteral("at %1, %2").arg(probe.x()).arg(probe.y())));
+        }
     }
 
     void redrawEndsCropMode()
@@ -118,36 +184,29 @@
     }
 
     // A double-click that opens the resize dialog refits afterwards, which
-    // shows as a zoom lowered to fit the work area. The dialog is closed with
-    // its close box, which applies nothing.
+    // shows as a zoom lowered to fit the work area; an ignored one leaves the
+    // zoom alone. The dialog is closed with its close box, which applies
+    // nothing.
     void doubleClicks()
     {
-        const auto closeDialogSoon = [] {
-            QTimer::singleShot(0, [] {
-                if (QWidget *dialog = QApplication::activeModalWidget())
-                    dialog->close();
-            });
-        };
         Started s;
         auto &[box, v] = s;
         v->show();
         QVERIFY(QTest::qWaitForWindowExposed(&v.vane()));
         // The window's margin, even with no picture.
         v->m_size = 1000;
-        closeDialogSoon();
-        QTest::mouseDClick(v->centralWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(dialogsFromDoubleClick(v->centralWidget(), QPoint(2, 2)), 1);
         QVERIFY(v->m_size < 1000);
         v->LoadPictureFile(box.picture("p.bmp", { 400, 300 }));
         const QPoint inside = v->Picture1->rect().center();
         // The surface while crop mode is armed: nothing.
         v->m_size = 1000;
         v->m_trimming = true;
-        QTest::mouseDClick(v->Picture1, Qt::LeftButton, {}, inside);
+        QCOMPARE(dialogsFromDoubleClick(v->Picture1, inside), 0);
         QCOMPARE(v->m_size, 1000.0f);
         // The surface with a picture and crop mode off.
         v->m_trimming = false;
-        closeDialogSoon();
-        QTest::mouseDClick(v->Picture1, Qt::LeftButton, {}, inside);
+        QCOMPARE(dialogsFromDoubleClick(v->Picture1, inside), 1);
         QVERIFY(v->m_size < 1000);
     }
 };
